When the port is closed or lost partway through a received line, the unfinished line survives and is joined to the first line of the next connection, so the console shows a line the module never sent. Blocks still waiting when the connection ends also act as if it were alive. Their bytes reach the byte monitor even if a listing was keeping it still, and their prompts and error reports can steer a request made after reopening. Each connection should start clean. Complete lines received before the end should still be shown, but should no longer signal readiness, stop work or enter the byte monitor.

The session outlives a single opening of the port: the same object is closed, lost and opened again. When `close()` succeeds it clears `flags_` and emits `closed()`, and the `connectionLost` handler clears the flags and emits `lost()`. Neither touches `receiver_`, which holds the bytes of a line whose CR or LF has not arrived yet, nor `queued_`, which holds blocks that were read while another block was being handled.

The simplest failure needs no reentrancy. Suppose the module has sent the two bytes "RE" of a longer line when the user closes the port, and after reopening it sends "OK", CR, LF and ">". The assembler still holds "RE", so today `lineReceived` carries "REOK". With the pending line dropped at the end of the connection, the same input gives "OK" and then the prompt ">".

This is more than a cosmetic fault. A line that reports an error is recognised from its text, so an error report with a stray fragment in front of it probably goes unrecognised and fails to stop work. A transfer can also leave the edit prompt ">>" pending on purpose, and a loss at that moment would put ">>" in front of whatever the module says first after reconnecting.

The second half of the problem comes from the queue. The comment in `receiveAvailable()` says that a front end may let events run while it handles a block, for example while a box is open. A close, a loss or even a reopening can happen inside that nested loop. The waiting blocks are then handled after the connection that brought them is gone, and with flags that have been cleared in the meantime.

Take a listing with an error box open and a waiting block that holds "10 PRINT 1", CR, LF and ">". The user closes the port and then dismisses the box. Today the cleared flags make `recordsInGrid()` true, so all 13 bytes land in the byte monitor although the listing was meant to stay out of it, and `promptEndedBlock` announces a module that is ready for the next line. With the new handling the console still gets the line and the prompt, the grid is left alone, and `promptEndedBlock` is not emitted.

Calling `receiver_.clear()` in both places would fix the first case but not the second. While a block is being handled, the waiting blocks may still complete the pending line, so clearing at once could cut a line that did arrive in full. The last of those blocks may also leave a new fragment behind after the clear has already happened. The drop has to take place at the right position in the byte order, which means after the old blocks and before the new ones.

Clearing `queued_` as well would be shorter, but it throws away complete lines the module did send. The final lines before an adapter is pulled out are often the ones the user wants to read. I therefore keep the blocks and their `lineReceived` and `promptSeen` signals, and drop only the incomplete tail.

The queue already records arrival order, so I let the end of a connection take a place in it. A null `QByteArray` serves as the mark, because `receiveAvailable()` returns before queueing when a read gives an empty block. `drainQueue()` clears the assembler when it reaches the mark and passes every other entry to `handleBlock()`. If nothing is being handled and nothing is waiting, the pending line can be dropped immediately without a mark.

For example, let the queue hold "OK", CR, LF, "RE" from the old connection and "READY", CR, LF from the new one. Today the console shows "OK" and then "REREADY". With the mark between the two blocks it shows "OK" and "READY", because "RE" is dropped exactly where the old connection stops.

The mark also answers whether the block in hand came over a connection that has ended. The end is always queued behind the blocks it closes, so if any mark is still waiting, the current block belongs to an ended connection. That holds even if the port was closed, reopened and closed again inside one nested loop. It also avoids a separate piece of state that would have to be kept in step with the queue.

`handleBlock()` uses that answer in three places. The first is the decision whether bytes go into the grid, taken when a block starts and again after an error line. The other two are `errorLineReceived` and `promptEndedBlock`, which exist to steer work: the dialogue that belonged to the old connection has nothing left to stop, and a request started since then must not be stopped or advanced by them. A run that was already being recorded when the connection ended is still recorded, so the grid keeps the bytes of the block that was in hand up to that point.

Two other functions that touch the queue have to change. `readAwayPending()` empties it, and a plain `clear()` would remove the mark while the block being handled could still leave a tail, so it now discards the blocks and keeps the marks. `receiveBlock()` accepts whatever a front end passes in, and a null array given there would be mistaken for an end. It is turned into an empty but non-null array, so it is still handled as a block.

`close()` has to wait until the port is really closed: it returns false early when the port stays open, and in that case the pending line must survive because the connection goes on. In the loss handler the end is recorded before `lost()` is emitted, so a listener that reopens the port straight away already gets a clean start. Any bytes that arrive over the new connection are then queued behind the mark.

Tests should pin down a fragment followed by close and reopen, and the same with a loss, each checking that the next line comes out unjoined. Another should close the session from an `errorLineReceived` handler after further blocks have been queued inside it, and check that their lines still appear, that the grid does not change, and that no further `errorLineReceived` or `promptEndedBlock` follows. A last one should reopen inside such a handler and confirm that the first prompt of the new connection does emit `promptEndedBlock`.

@@ -5,12 +5,36 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The port component hands over at most this much in one read, as a data-available count does.
 constexpr qint64 kLargestBlock = 65535;
+
+// A null block in the queue marks where a connection ended: the blocks before it came over that
+// connection, the blocks after it come over a later one. A block that was received is never null.
+bool isConnectionEnd(const QByteArray& queued) {
+    return queued.isNull();
+}
+
+// Whether the connection that brought the block being handled has ended meanwhile. The end is
+// queued behind the blocks it closes, so it is still waiting while one of them is handled.
+bool connectionEnded(const QList<QByteArray>& queued) {
+    return std::any_of(queued.cbegin(), queued.cend(), isConnectionEnd);
+}
+
+// Keeps a line the connection left unfinished from running into the first line of the next one.
+// Blocks not handled yet may still complete the pending line or leave another, so while there
+// are any, the line is dropped behind them; otherwise it is dropped at once.
+void endConnection(QList<QByteArray>& queued, ReceiveAssembler& receiver, bool handling) {
+    if (handling || !queued.isEmpty())
+        queued << QByteArray();
+    else
+        receiver.clear();
+}
 
 } // namespace
 
@@ -23,6 +47,8 @@
         workCutByLoss_ = workUnderWay(dialogueUnderWay(), flags_);
         lossNote_ = lossWitness_ ? lossWitness_() : QString();
         flags_.clear();
+        // Before anyone hears of the loss: a listener may open the port again at once.
+        endConnection(queued_, receiver_, handling_);
         Q_EMIT lost(reason);
     });
 }
@@ -46,6 +72,7 @@
     if (port_.isOpen())
         return false;
     flags_.clear();
+    endConnection(queued_, receiver_, handling_);
     Q_EMIT closed();
     return true;
 }
@@ -154,7 +181,9 @@
     port_.collectWaiting();
     readingAway_ = false;
     readAwayAvailable();
-    queued_.clear();
+    // The end of a connection stays queued: the block being handled may yet leave a line pending
+    // that must not run into the next connection.
+    queued_.removeIf([](const QByteArray& block) { return !isConnectionEnd(block); });
     receiver_.clear();
 }
 
@@ -192,7 +221,8 @@
     // A front end may let events run while it handles a block (a box, a step of the transfer
     // dialogue), and another data-available may arrive inside it. Its bytes are read into the
     // queue and handled after the current block, so lines never interleave and never come out
-    // of order.
+    // of order. The port may be closed or lost inside it as well; the end of the connection then
+    // takes its place in the queue, behind everything that was read before it.
     if (!handling_)
         drainQueue();
     // Each read is followed by a return to the event loop, so a long reception still lets the
@@ -207,15 +237,23 @@
 }
 
 void DeviceSession::receiveBlock(const QByteArray& block) {
-    queued_ << block;
+    // A null block from a front end is an empty block, not the end of a connection.
+    queued_ << (block.isNull() ? QByteArray("") : block);
     if (!handling_)
         drainQueue();
 }
 
 void DeviceSession::drainQueue() {
     handling_ = true;
-    while (!queued_.isEmpty())
-        handleBlock(queued_.takeFirst());
+    while (!queued_.isEmpty()) {
+        const QByteArray block = queued_.takeFirst();
+        // Everything the ended connection brought is handled; what is still pending of it can
+        // never be completed.
+        if (isConnectionEnd(block))
+            receiver_.clear();
+        else
+            handleBlock(block);
+    }
     handling_ = false;
 }
 
@@ -226,7 +264,12 @@
     // The grid takes the block in runs: only an error stop changes the flags mid-block, and the
     // bytes after it are recorded by the flags as they are then.
     const char* gridFrom = data;
-    bool recording = flags_.recordsInGrid();
+    // A connection's end clears the flags, so they no longer tell whether a listing kept its
+    // blocks out; what is handled after the end stays out of the grid altogether.
+    const auto recordsNow = [this] {
+        return flags_.recordsInGrid() && !connectionEnded(queued_);
+    };
+    bool recording = recordsNow();
     // While a transfer or listing keeps its bytes out of the grid, the grid is not redrawn.
     bool recorded = false;
     auto recordRun = [&] {
@@ -246,8 +289,11 @@
         Q_EMIT lineReceived(line->text);
         if (line->stopsWork) {
             recordRun();
-            Q_EMIT errorLineReceived(line->text);
-            recording = flags_.recordsInGrid();
+            // The work of an ended connection has stopped already, and work begun over the next
+            // one is not what this error is about.
+            if (!connectionEnded(queued_))
+                Q_EMIT errorLineReceived(line->text);
+            recording = recordsNow();
         }
     }
     recordRun();
@@ -261,6 +307,8 @@
     if (recorded || monitor_.currentColumn() != column)
         Q_EMIT gridChanged();
     Q_EMIT blockHandled();
-    if (prompted)
+    // Behind the prompt of an ended connection no module waits for the next line, and a request
+    // made over the next connection must not take the prompt for its own.
+    if (prompted && !connectionEnded(queued_))
         Q_EMIT promptEndedBlock();
 }
